The tests for the player's files spell the same locations and directory listings by hand in several places. The default data directory is written out twice in one test, part of the player's directory is repeated in the write failure test, and file paths are glued together from strings. The two tests that list the directory use different filters, so the one about damaged copies would miss a hidden leftover file.

Give these locations and the listing a single definition each, so the tests read more easily and cannot drift apart. Keep the existing checks, and let the damaged-copies listing count hidden files too.

The tests already have `dataDir()`, which gives the directory where the player's files are expected inside the temporary home. Around it, however, the same knowledge is spelled again. `init()` writes `home.filePath("data")` twice, `directoryFollowsXdgRule` writes the full default path below `QDir::homePath()` twice, and `writeFailureIsReportedNotFatal` names the parent of the player's directory as a literal. If the directory layout ever changes, each of these literals has to be found and changed in step with `dataDir()`.

The listings have a more interesting problem, because they already differ. `writeReplacesWholeFileAndReadsBack` lists with `QDir::Files | QDir::Hidden`, since its point is that nothing but the file itself is left behind. `setAsideKeepsEveryDamagedCopy` lists with `QDir::Files` and sorts by `QDir::Name`, but it does not ask for hidden files. Both tests mean to state exactly which files are in the directory, and yet one of them overlooks a class of files.

I want one listing helper, `filesInDataDir()`, that includes hidden files and sorts by name. Suppose a file called `.read-lines.tmp` stays behind after the three damaged copies are set aside. Under the present listing it is skipped, the result is the three `read-lines.damaged` names, and the check passes. Under the new listing the result has four names, so the comparison fails and the leftover is reported. The explicit sort order makes no difference to the album test, which expects a single name.

This is the one place where a check becomes stricter, so I have to be sure that it holds with the program as it stands. The album test already shows that two writes in a row leave no hidden file behind, and `SetAsidePlayerFile` is documented as moving the damaged file to another name. Hidden leftovers are therefore not expected here. Dropping `QDir::Hidden` from the shared listing would also unify the two tests, but it would weaken the album check, so that is not an option.

For the default location I add `playerDirBelow(base)`, which takes the part of `dataDir()` below the test's data home and puts it under another base. With a home directory of `/home/player`, the present lines build the expected value from that home and a literal that starts with `/.local/share/`. The new line passes `/home/player/.local/share` as the base and appends the same two directory names that end `dataDir()`, so the expected string is identical. Computing it once as `fallback` is safe, because `QDir::homePath()` does not depend on `XDG_DATA_HOME`, the variable that this test changes. Both cases, the relative value and the unset variable, keep their own comparison.

For single files I add `pathOf(name)`. The header already offers `PlayerFilePath`, and calling it would save a helper. But then `unreadableFileIsSetAside` would ask the code under test where to look, and a wrong answer there could hide a misplaced file. An independent expected path is worth one short function. For the same reason `playerDirBelow` works from `dataDir()` and not from `PlayerDataDirectory()`.

In the failure test, the parent directory becomes `QFileInfo(dataDir()).path()`. That call strips the last path component, so the result is the same directory that the literal names today. The blocker file still takes the place of the player's directory itself, and the setup now states that relation directly.

The helpers must stay above `private slots:`, because Qt Test runs the private slots as test functions, and these are not tests. They also contain no `QVERIFY` or `QCOMPARE`: a failing macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With the assertions left in the test bodies, a failure still stops the right test and points to the line that matters.

@@ -13,19 +13,37 @@
 
     QString dataDir() const { return home.filePath("data/Velkora/Tsugemi"); }
 
+    // $XDG_DATA_HOME as init() sets it; dataDir() lies below it.
+    QString dataHome() const { return home.filePath("data"); }
+
+    // Where the player's directory belongs below any other data home.
+    QString playerDirBelow(const QString& base) const {
+        return base + "/" + QDir(dataHome()).relativeFilePath(dataDir());
+    }
+
+    // Full path of a file in dataDir(), worked out here rather than taken from
+    // PlayerFilePath, so the checks do not lean on the code under test.
+    QString pathOf(const QString& name) const { return dataDir() + "/" + name; }
+
+    // Names of the files in dataDir(), hidden ones included, sorted by name.
+    QStringList filesInDataDir() const {
+        return QDir(dataDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     void init() {
-        qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-        QDir(home.filePath("data")).removeRecursively();
+        qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+        QDir(dataHome()).removeRecursively();
     }
 
     void directoryFollowsXdgRule() {
         QCOMPARE(PlayerDataDirectory(), dataDir());
+        const QString fallback = playerDirBelow(QDir::homePath() + "/.local/share");
         // A relative XDG_DATA_HOME is ignored, as the XDG rule says.
         qputenv("XDG_DATA_HOME", "relative/dir");
-        QCOMPARE(PlayerDataDirectory(), QDir::homePath() + "/.local/share/Velkora/Tsugemi");
+        QCOMPARE(PlayerDataDirectory(), fallback);
         qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(PlayerDataDirectory(), QDir::homePath() + "/.local/share/Velkora/Tsugemi");
+        QCOMPARE(PlayerDataDirectory(), fallback);
     }
 
     void writeReplacesWholeFileAndReadsBack() {
@@ -34,12 +52,12 @@
         QVERIFY(WritePlayerFile("album", "second\n"));
         QCOMPARE(ReadPlayerFile("album").value(), QByteArray("second\n"));
         // Nothing but the file itself is left behind in the directory.
-        QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"album"});
+        QCOMPARE(filesInDataDir(), QStringList{"album"});
     }
 
     void writeFailureIsReportedNotFatal() {
         // A plain file where the directory should be: nothing can be created below it.
-        QDir().mkpath(home.filePath("data/Velkora"));
+        QDir().mkpath(QFileInfo(dataDir()).path());
         QFile blocker(dataDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -59,16 +77,16 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), junk);
         }
-        QCOMPARE(QDir(dataDir()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesInDataDir(),
                  (QStringList{"read-lines.damaged", "read-lines.damaged-2", "read-lines.damaged-3"}));
         QVERIFY(!ReadPlayerFile("read-lines").has_value());
     }
 
     void unreadableFileIsSetAside() {
-        QDir().mkpath(dataDir() + "/album");  // a directory in the file's place
+        QDir().mkpath(pathOf("album"));  // a directory in the file's place
         QVERIFY(!ReadPlayerFile("album").has_value());
-        QVERIFY(QFileInfo(dataDir() + "/album.damaged").isDir());
-        QVERIFY(!QFileInfo::exists(dataDir() + "/album"));
+        QVERIFY(QFileInfo(pathOf("album.damaged")).isDir());
+        QVERIFY(!QFileInfo::exists(pathOf("album")));
     }
 
     void appendKeepsRecordsAcrossReopen() {
